The phone road test covers only one answer to the question that the back action raises on the home page: "No". Nothing on that road confirms that "Yes" really ends the application with code 0, or that a tap beside the dialog's card keeps the student on the page. A broken "Yes" would pass unnoticed. The road should cover these two answers as well, and still end with the logout.

The block about the back action calls navigator.back() once, waits for exitDialog(), clicks button(0) and checks that the dialog goes away and that exits is empty. That proves only that "No" does nothing. The same lines would pass if "Yes" were wired to nothing, or if it ended the application with the wrong code. Home promises more than this: "Yes" writes out the preferences and ends the application with 0, and a tap beside the dialog counts as "No".

AppExit accepts a hook so that a test never ends its own process, and exits is probably the list that such a hook fills. So checking "Yes" needs no new setup, only a click on button(1) and a comparison of exits with a list holding a single 0. I use QTRY_COMPARE because the exit may not happen inside the click itself. Today exits is only ever checked as empty. With the new lines it is empty after "No" and after the tap beside the card, and equals {0} after "Yes". If "Yes" passed 1, the present lines would still pass, while the comparison would fail.

The dialog now has to come up three times, so a small helper next to comeBack presses back and returns the dialog, or nullptr when the page agreed to leave or no dialog appeared. It keeps the existing demand that back() returns false. It also waits until shown() reaches 1.0, so that each answer is given to a fully opened dialog and not to one that is still fading in. Repeating the back-and-wait pair three times would work too, but it would bury the answers, which are the point of the block. A separate test slot would have to sign in again just to reach the same page, so I stay on the existing road.

For the tap I click the dialog at (5, 5). The dialog covers its page and its card is 320 wide in the middle, so that corner is scrim. After the tap I check that newHome is still on top as well as that exits is empty, because keeping the page is the promise. The buttonCount() check comes before the first click, so a missing button fails as a comparison and not as a null dereference.

"Yes" needs some care because the road goes on to the logout. In the real application the process ends there, so Home may have no reason to close the dialog, and I do not want the test to depend on either behaviour. I therefore dismiss the dialog if it is still there and wait for exitDialog() to become null before the drawer opens, since an open dialog would block the drawer's input. The order matters too: "Yes" comes last, so that the check for an empty exits covers both refusals. The comment above the class lists the stations of the road, so it has to mention the exit dialog as well.

@@ -39,11 +39,22 @@
     QTRY_COMPARE(navigator.top(), home);
 }
 
+// Presses the phone's back button on the home page, which must refuse to go, and gives the exit dialog
+// once it is fully shown; nullptr when the page went or no dialog came.
+Dialog* exitDialogOnBack(Navigator& navigator, Home* home)
+{
+    if (navigator.back())
+        return nullptr;
+    const bool asked = QTest::qWaitFor(
+        [home] { return home->exitDialog() && home->exitDialog()->shown() >= 1.0; });
+    return asked ? home->exitDialog() : nullptr;
+}
+
 } // namespace
 
 // The phone's main road against the demo service: sign in on the phone login page, land on the home
-// page, open every entry of the home page and of the drawer and come back, and log out from the drawer,
-// with every sample reply read without a failure message.
+// page, open every entry of the home page and of the drawer and come back, give the exit dialog each of
+// its answers, and log out from the drawer, with every sample reply read without a failure message.
 class TestDemoPhoneRoad : public QObject {
     Q_OBJECT
 
@@ -128,12 +139,27 @@
         QTRY_VERIFY(!app.registry.get<CoursesDetailsProveder>().courses().isEmpty());
         QCOMPARE(shown.count(), afterSignIn);
 
-        // The back action asks; "No" keeps the page.
-        QVERIFY(!app.navigator.back());
-        QTRY_VERIFY(newHome->exitDialog());
-        newHome->exitDialog()->button(0)->click();
+        // The back action asks; "No", or a tap beside the card, keeps the page.
+        Dialog* dialog = exitDialogOnBack(app.navigator, newHome);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->buttonCount(), 2);
+        dialog->button(0)->click();
         QTRY_VERIFY(!newHome->exitDialog());
+        dialog = exitDialogOnBack(app.navigator, newHome);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!newHome->exitDialog());
+        QVERIFY(app.navigator.top() == newHome);
         QVERIFY(exits.isEmpty());
+
+        // "Yes" ends the application with 0; here only the hook hears of it, so the road goes on.
+        dialog = exitDialogOnBack(app.navigator, newHome);
+        QVERIFY(dialog);
+        dialog->button(1)->click();
+        QTRY_COMPARE(exits, QList<int>{0});
+        if (newHome->exitDialog())
+            newHome->exitDialog()->dismiss();
+        QTRY_VERIFY(!newHome->exitDialog());
 
         // Log out from the new home's drawer.
         MainDrawer* last = newHome->openDrawer();
